A sound file longer than `MaxWaveSamples` plays only its beginning, and that beginning stops wherever the limit falls. The waveform then drops from its current level straight to nothing, which is heard as a click. The built-in alert already avoids this with 5 ms ramps at its ends.

A sound cut at the limit should end just as smoothly, on all its channels, with a ramp of the same length. The cut sound should keep its number of frames. A file that fits, including one that ends exactly at the limit, should decode to the samples it gives today, and the default alert should not change.

`Decode` limits how much of a file it keeps: `maxFrames` is `MaxWaveSamples / sound.Channels`, and whatever has been collected by then is returned as the sound. Nothing looks at whether the file had more to give. A file that ended by itself and a file that was cut in the middle of a note therefore come back in the same form, and the second one stops at whatever value its last kept sample happens to have. The step from that value to silence is the click.

`DefaultAlertSound` shows that this already counts as a defect here. Its comment says that the tone has 5 ms ramps so that it starts and stops without a click, and it computes the gain of each frame from the distance to the nearer end. The decoded sound needs the same arithmetic for one end only. I want one definition of the ramp length and one of the gain, used in both places, because a second 0.005 in `Decode` could drift away from the first.

The first question is how to know that a file was cut. `info` carries a frame count, but the comment in `Decode` says that the header's count is not trusted, so comparing it with `maxFrames` would go against the rule this function sets for itself. Reaching `maxFrames` is not enough either, since a file may end exactly there, and its last samples are then its real ending. I ask libsndfile for one more frame once the limit is reached. If a frame arrives, the file goes on and the sound was cut. If none arrives, the file is complete and stays untouched. `chunk` has room for `ChunkFrames` frames, so that one frame fits without another buffer.

The fade works on the samples already collected, in a small function that walks back from the last frame. The last frame gets a gain of 0, and the gain rises linearly to 1 over the ramp. All samples of a frame get the same gain, so the balance between channels holds through the fade. I scale the 16-bit values in place rather than the floats before conversion, because the cut is only known after the last chunk has been converted. Scaling by a gain between 0 and 1 cannot leave the 16-bit range, so no second clipping is needed.

Take a stereo file at 48000 Hz that runs past the limit. `MaxWaveSamples` is 128 Mi samples, so the sound is cut at 67108864 frames. Suppose that every sample near the cut is 12000. At present the last frame is 12000 on both channels and the sound stops from there. With the fade, the ramp is 240 frames long: the last frame becomes 0, the frame 120 before it becomes 6000, and the frame 240 before it keeps 12000. The frame count is still 67108864, so `Duration()` gives the same value as before.

The alert must come out identical. At its default rate of 22050 the ramp is 110.25 frames, which is not a whole number, so I keep the ramp length as a `double` and do not round it in the shared helper. For frame 55 the present expression takes the smallest of 1.0, 55 / 110.25 and a third value well above 1. The new one takes the smaller of two gains that are each already limited to 1.0, which is again 55 / 110.25. Only the fade needs a whole number of frames to loop over, and it rounds the ramp up so that the last partial step is included.

Extreme values of the rate need a look, because the rate comes from the file. The check at the top of `Decode` lets through any rate of at least 1, so the ramp length is always above zero and the division is safe. At a rate of 100 the ramp is half a frame, and only the last frame is silenced. At an absurdly high rate the ramp could be longer than the sound, so the number of faded frames is limited to the frames there are. That limit also covers a sound with no frames.

The extra read comes after the `sf_error` check, so it cannot influence whether a file is rejected. It also happens only at the limit, so an ordinary short alert costs nothing more. `PlaySound.cpp` falls back to the default alert only when `LoadWaveFile` gives no value, and a cut file still gives one. The header's promise that a longer file plays its beginning also remains true.

A test should pin down the cut and the exact fit separately. An 8-bit mono wave file with a long hole of zero bytes is convenient, because zero is the lowest level in that format and decodes to -32768. If it is one sample over the limit, the result should have `MaxWaveSamples` samples, a last sample of 0, and -32768 just before the ramp. If it is exactly at the limit, the last sample should still be -32768. Such a test decodes to 256 MiB, so whether it suits the regular test run still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A sound that starts or stops at full level clicks. A ramp this long avoids
+// the click and is too short to be noticed as a fade.
+constexpr double RampSeconds = 0.005;
+
+// The length of the ramp in frames; not always a whole number.
+double RampFrames(unsigned samplesPerSec) {
+    return samplesPerSec * RampSeconds;
+}
+
+// The gain of a frame `distance` frames away from the first or last one:
+// 0 at that frame itself, 1 from the end of the ramp on.
+double EdgeGain(std::size_t distance, double ramp) {
+    return std::min(1.0, distance / ramp);
+}
+
 // libsndfile gives samples of every format as floating point scaled to
 // -1..1; 16-bit samples come back exactly, 8-bit ones shifted up, wider ones
 // rounded to 16 bits. Floating-point files may go beyond -1..1: clipped.
@@ -29,13 +44,30 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
 }
 
+// Brings the end of the sound down to silence, every channel alike. The
+// number of frames and everything before the ramp stay as they are.
+void FadeOutEnd(TWaveSound& sound) {
+    const std::size_t frames = sound.FrameCount();
+    const double ramp = RampFrames(sound.SamplesPerSec);
+    // The rate comes from the file: the ramp may be longer than the sound.
+    const std::size_t faded = std::min(frames, static_cast<std::size_t>(std::ceil(ramp)));
+    for (std::size_t fromEnd = 0; fromEnd < faded; ++fromEnd) {
+        const double gain = EdgeGain(fromEnd, ramp);
+        const std::size_t first = (frames - 1 - fromEnd) * sound.Channels;
+        for (std::size_t i = first; i < first + sound.Channels; ++i) {
+            sound.Samples[i] = static_cast<std::int16_t>(std::lround(sound.Samples[i] * gain));
+        }
+    }
+}
+
 std::optional<TWaveSound> Decode(SNDFILE* file, const SF_INFO& info) {
     if (info.channels < 1 || info.samplerate < 1) return std::nullopt;
     TWaveSound sound;
     sound.Channels = static_cast<unsigned>(info.channels);
     sound.SamplesPerSec = static_cast<unsigned>(info.samplerate);
     // The frame count in the header is not trusted: the samples are read
-    // until the file ends, and the buffer grows with what arrives.
+    // until the file ends or the limit is reached, and the buffer grows with
+    // what arrives.
     constexpr sf_count_t ChunkFrames = 4096;
     std::vector<float> chunk(static_cast<std::size_t>(ChunkFrames) * sound.Channels);
     const std::size_t maxFrames = MaxWaveSamples / sound.Channels;
@@ -49,6 +81,12 @@
                        std::back_inserter(sound.Samples), ToSample);
     }
     if (sf_error(file) != SF_ERR_NO_ERROR && sound.Samples.empty()) return std::nullopt;
+    // A file that goes on past the limit is cut in the middle of its sound.
+    // Only one more frame tells it from a file that ends right at the limit,
+    // which keeps its own ending.
+    if (sound.FrameCount() == maxFrames && sf_readf_float(file, chunk.data(), 1) > 0) {
+        FadeOutEnd(sound);
+    }
     return sound;
 }
 
@@ -73,10 +111,10 @@
     // without a click.
     TWaveSound sound;
     const std::size_t frames = sound.SamplesPerSec * 150 / 1000;
-    const double ramp = sound.SamplesPerSec * 0.005;
+    const double ramp = RampFrames(sound.SamplesPerSec);
     sound.Samples.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double edge = std::min({1.0, i / ramp, (frames - 1 - i) / ramp});
+        const double edge = std::min(EdgeGain(i, ramp), EdgeGain(frames - 1 - i, ramp));
         const double v =
             0.4 * edge * std::sin(2 * std::numbers::pi * 880.0 * i / sound.SamplesPerSec);
         sound.Samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
